The hotkey diagnostics tests pin only a few values of the records they receive. Input monitoring is always granted, no key event has shift, control or command held or is an autorepeat, and the space release is checked by its type alone. The Fn edge is never seen while the host is processing or in error, nor the stop record in polish mode, and the second start's scheme goes unchecked. A wrong value there would mislead anyone diagnosing dead hotkeys. Please cover these cases, with each test starting from an empty collector.

These tests are the place where the content of the interpreter's diagnostic records is held to account. Somebody reads those records when a hotkey does not work, so a field that is present but wrong is worse than a missing one. I therefore look at which values the present checks could tell apart from a wrong constant, and several fields turn out to be seen with one value only.

The clearest example is access to the keyboard. The refusal at the end of the first test expects `listenEventAccess` to be true, because the fake tap grants input monitoring by default. A reporter that always wrote true would satisfy that check. Yet missing access is probably the most useful thing this record can say, so I want a start where `granted` is false and both tap modes are refused. The failure record should then carry `listenEventAccess` false, and the start record should carry `preflightListenEventAccess` false with the scheme `Fn`.

The same test builds its second service after the host changes to the custom scheme, but nothing checks that the second start record reflects this. I wait for two start records and read the second one. I only require that its scheme is not empty and is not `Fn`. The exact text for the custom scheme is either a label or an id, and the existing `Fn` value does not settle which, so pinning a literal would be a guess. Waiting for both records has a second benefit: a late start record cannot leak into the following test, which expects exactly one.

For key events, the release of space under Fn is checked through `type` alone. If that record said `isRepeat` true, or `fn` false, the present line would still pass, because it compares only the value 11. With a full comparison, the release must give `type` 11, `keyCode` 49, `fn` true, the other three modifiers false and `isRepeat` false, so either mistake fails.

Modifiers and autorepeat need new input. I use one data row each for shift, control and command, and hold that modifier together with Fn. Each row sends a press, an autorepeat and a release of space. For the shift row, the autorepeat must report `type` 10, `keyCode` 49, `fn` true, `shift` true, `control` false, `command` false and `isRepeat` true. The control and command rows move the second true value to their own field, so swapped masks would show up.

Writing eight fields out for nine events would bury the point, so the expected record is computed from a `KeyTapEvent` by a small helper, `keyEventData`. It derives every modifier from the event's flags and copies the rest. I keep the existing literal comparison of the first space press as it is. An expectation written by hand beside the computed ones means that a slip in the helper's field names cannot quietly become the definition of correct.

Order of arrival deserves some care. The collector appends requests as they complete, and I would rather not depend on several of them finishing in the order they were sent. In the modifier rows I clear the collector before each event, send it, and wait for exactly one key event record before going on. Each comparison then belongs to the event just sent. I also send the modifier's own flag change before the space key, since that is what a real keyboard does, and its record goes under a different message.

The Fn edge record includes the host's status, and so far this is seen only for idle and recording. Processing and error are the states in which a user is most likely to wonder why Fn seems dead. For each of them I start a fresh service, press Fn, and compare the whole edge record: key code 63, `fnNow` true, `fnDown` false, and the status. `AppStatus` has a label but no id, and the status strings already checked are display texts, so I expect `label(status)` instead of copying more Chinese text into the test.

The stop record is similar. Its `activeMode` is seen only for translation, so a constant there would pass. A service that starts with the host recording in polish mode should report the label of that mode when Fn goes down. I take it that the stop follows directly from the press, as it does for the second Fn press in the existing sequence. This gets its own test, because it is about the mode and not about the edge.

With more tests, clearing the collector by hand at the top of one of them is no longer enough. An `init()` slot, which Qt Test runs before each test function and each data row, does this in one place. The explicit clear in the Fn combination test then has nothing left to do and goes away. `init()` cannot recall a record that is still on its way, so the first test also waits for the messages that the next one counts.

The shared `ManualClock` can stay. The new tests do not advance it either, so a delayed Fn start from an idle press never fires during a later test. Its comment speaks of both slots, which becomes false with more of them, so I reword it to cover the whole class. The file now uses `label` directly, so I include `base/VoxleTypes.h` for it rather than rely on another header to bring it in.

I considered turning the Fn combination test into one large table, but its value lies in the sequence: an edge, two combinations, then a change of status and mode before the next edge. Separate short tests keep that sequence readable, and a failure names the test it came from. I leave out negative checks, such as the absence of a stop record while processing, because they need a reliable point at which all records have arrived. The checks rely on the interpreter reporting these states through the same records as before, which is probably so, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The interpreter's diagnostic records, received by a collector on a loopback port.
 #include "FakeHotkeyHost.h"
 #include "QuietDebugEvents.h"
+#include "base/VoxleTypes.h"
 #include "diagnostics/DebugCollector.h"
 #include "hotkeys/GlobalHotkeyService.h"
 #include "platform/fake/FakeKeyEventTap.h"
@@ -12,6 +13,20 @@
 
 namespace {
 using J = QJsonObject;
+
+// The record expected for one key event under the Fn scheme.
+J keyEventData(const KeyTapEvent &event)
+{
+    const auto has = [&event](quint64 flag) { return (event.flags & flag) != 0; };
+    return J{{QStringLiteral("scheme"), QStringLiteral("Fn")},
+             {QStringLiteral("fn"), has(flagFn)},
+             {QStringLiteral("shift"), has(flagShift)},
+             {QStringLiteral("control"), has(flagControl)},
+             {QStringLiteral("command"), has(flagCommand)},
+             {QStringLiteral("type"), event.type},
+             {QStringLiteral("keyCode"), int(event.keyCode)},
+             {QStringLiteral("isRepeat"), event.autorepeat}};
+}
 } // namespace
 
 // m_home is built from m_collector's url(), which works only because m_collector is declared first
@@ -22,11 +37,13 @@
 
     DebugCollector m_collector;
     QuietDebugEvents m_home{m_collector.url()};
-    // One manual clock is shared by every service built in both slots, and neither slot advances
-    // it.
+    // One manual clock is shared by every service built in this class, and no slot advances it.
     ManualClock clock;
 
 private slots:
+    // Clears the earlier records, so the counts and indexes in each slot start from its own events.
+    void init() { m_collector.requests.clear(); }
+
     // The first service can only get a listen-only tap and reports that fallback. The second
     // service is refused both kinds of tap and reports the failure.
     void start_listenOnlyFallbackAndRefusal_reportEachStep()
@@ -57,13 +74,33 @@
         QTRY_COMPARE(m_collector.withMessage("[DEBUG] CGEvent.tapCreate failed").size(), 1);
         QCOMPARE(m_collector.data("[DEBUG] CGEvent.tapCreate failed"),
                  (J{{QStringLiteral("listenEventAccess"), true}}));
+        // The second start reports the scheme the host has by then, not the first service's.
+        QTRY_COMPARE(m_collector.withMessage("[DEBUG] hotkey service start").size(), 2);
+        const J secondStart = m_collector.data("[DEBUG] hotkey service start", 1);
+        const QString scheme = secondStart.value(QStringLiteral("scheme")).toString();
+        QVERIFY(!scheme.isEmpty());
+        QVERIFY(scheme != QStringLiteral("Fn"));
+    }
+
+    void start_withoutInputMonitoring_reportsMissingAccess()
+    {
+        FakeKeyEventTap tap;
+        FakeHotkeyHost host;
+        tap.granted = false;
+        tap.refuseActiveFilter = tap.refuseListenOnly = true;
+        GlobalHotkeyService service(host, tap, clock);
+        service.start();
+        QTRY_COMPARE(m_collector.withMessage("[DEBUG] hotkey service start").size(), 1);
+        QCOMPARE(m_collector.data("[DEBUG] hotkey service start"),
+                 (J{{QStringLiteral("preflightListenEventAccess"), false},
+                    {QStringLiteral("scheme"), QStringLiteral("Fn")}}));
+        QTRY_COMPARE(m_collector.withMessage("[DEBUG] CGEvent.tapCreate failed").size(), 1);
+        QCOMPARE(m_collector.data("[DEBUG] CGEvent.tapCreate failed"),
+                 (J{{QStringLiteral("listenEventAccess"), false}}));
     }
 
     void fnScheme_edgeAndCombos_reportTheirData()
     {
-        // Clears the previous slot's records so the counts and indexes below start from this
-        // slot's events.
-        m_collector.requests.clear();
         FakeKeyEventTap tap;
         FakeHotkeyHost host;
         GlobalHotkeyService service(host, tap, clock);
@@ -104,12 +141,76 @@
         // Space down and space up make two key events. Flag changes are recorded separately, under
         // flagsChanged.
         QTRY_COMPARE(m_collector.withMessage("[DEBUG] key event").size(), 2);
-        QCOMPARE(m_collector.data("[DEBUG] key event", 1).value(str("type")), QJsonValue(int(keyUp)));
+        QCOMPARE(m_collector.data("[DEBUG] key event", 1), keyEventData({keyUp, keySpace, flagFn, false}));
         // Index 1 is the second flags change, the Shift press made under Fn.
         const J shiftDown = m_collector.data("[DEBUG] flagsChanged", 1);
         QCOMPARE(shiftDown.value(str("keyCode")), QJsonValue(56));
         QCOMPARE(shiftDown.value(str("shift")), QJsonValue(true));
     }
+
+    void keyEvent_modifierAndRepeat_reportEveryField_data()
+    {
+        QTest::addColumn<quint16>("modifierKey");
+        QTest::addColumn<quint64>("modifierFlag");
+        QTest::newRow("shift") << keyShift << flagShift;
+        QTest::newRow("control") << keyControl << flagControl;
+        QTest::newRow("command") << keyCommand << flagCommand;
+    }
+
+    void keyEvent_modifierAndRepeat_reportEveryField()
+    {
+        QFETCH(quint16, modifierKey);
+        QFETCH(quint64, modifierFlag);
+        FakeKeyEventTap tap;
+        FakeHotkeyHost host;
+        GlobalHotkeyService service(host, tap, clock);
+        service.start();
+        const quint64 held = flagFn | modifierFlag;
+        tap.flags(keyFn, flagFn);
+        tap.flags(modifierKey, held);
+        const KeyTapEvent events[] = {
+            {keyDown, keySpace, held, false}, {keyDown, keySpace, held, true}, {keyUp, keySpace, held, false}};
+        // One event at a time, so each record is compared with the event that caused it.
+        for (const KeyTapEvent &event : events) {
+            m_collector.requests.clear();
+            tap.send(event);
+            QTRY_COMPARE(m_collector.withMessage("[DEBUG] key event").size(), 1);
+            QCOMPARE(m_collector.data("[DEBUG] key event"), keyEventData(event));
+        }
+    }
+
+    void fnEdge_processingAndError_reportTheStatus()
+    {
+        using Status = HotkeyHost::DictationStatus;
+        for (const Status status : {Status::processing, Status::error}) {
+            m_collector.requests.clear();
+            FakeKeyEventTap tap;
+            FakeHotkeyHost host;
+            host.status = status;
+            GlobalHotkeyService service(host, tap, clock);
+            service.start();
+            tap.flags(keyFn, flagFn);
+            QTRY_COMPARE(m_collector.withMessage("[DEBUG] fn edge detected").size(), 1);
+            QCOMPARE(m_collector.data("[DEBUG] fn edge detected"), (J{{QStringLiteral("keyCode"), 63},
+                                                                      {QStringLiteral("fnNow"), true},
+                                                                      {QStringLiteral("fnDown"), false},
+                                                                      {QStringLiteral("status"), label(status)}}));
+        }
+    }
+
+    void fnStop_polishMode_reportsTheMode()
+    {
+        FakeKeyEventTap tap;
+        FakeHotkeyHost host;
+        host.status = HotkeyHost::DictationStatus::recording;
+        host.mode = DictationMode::polish;
+        GlobalHotkeyService service(host, tap, clock);
+        service.start();
+        tap.flags(keyFn, flagFn);
+        QTRY_COMPARE(m_collector.withMessage("[DEBUG] fn stop recording").size(), 1);
+        QCOMPARE(m_collector.data("[DEBUG] fn stop recording"),
+                 (J{{QStringLiteral("activeMode"), label(DictationMode::polish)}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeyDebugEvents)
